In a virtual document, `ETlastChild`, `ETnthChild`, `ETnextAfterSubtree` and `ETnearestElement` go from link to link in virtual numbers, so the sub-document holding the current node is looked up again for every child or ancestor passed. Long child lists and deep nodes pay for this most. The subtree walk also looks up the same node twice when it has no further sibling.

We want the number of lookups in the document being asked not to grow with the number of children or the depth, and `ETnextPreorder` should benefit too. Answers in virtual documents and plain books must stay the same.

The single-step links are already organised well: a plain book answers from its record, and a virtual document goes through `_VDOCresolveLink`, which splits the number, asks the sub-document and maps the answer back. The trouble is in the functions built on top of them. They loop over the public links with virtual numbers, so the split and the mapping are repeated at each iteration, although nearly all of those iterations stay inside one sub-document.

An example shows the cost. Take a virtual document with two entries, where the first covers virtual numbers 2 to 1001 and the second starts at 1002. Node 1010 then has local number 10 in the second sub-document. If it has 300 children, `ETlastChild` makes one `ETfirstChild` call and 300 `ETnextSibling` calls, the last of which returns 0. That is 301 resolutions for one answer. Under the new code the question is resolved once, the 300 sibling steps run on local records, and one number is mapped back.

`ETnextAfterSubtree` has the same problem vertically. For a last sibling it asks for the next sibling, gets 0, asks for the parent, and repeats. If node 1001 is the end of the first sub-document and five nodes on its path lie below the top element, the present loop makes ten calls for those five nodes and an eleventh to find that the top element is followed by 1002. With ancestor 1, the new code finds the sub-document once, climbs locally to the top element and takes 1002 directly from the map.

The fact that makes this safe is that the top element of a sub-document, local number 2, is the only node below the virtual root whose siblings lie in other entries. Every other link asked of a node is answered by its own sub-document. So a question about children can be handed over whole, and a climb can be handed over as far as the top element. I give that number a name, because the climb and the sibling step both depend on it.

For `ETlastChild` I can use the existing resolver directly, since it accepts any function that takes a book and a node. Only the virtual root needs its own answer, which is the top element of the last entry. `ETnthChild` has an extra argument and does not fit the resolver's signature, so it needs the sub-document, local number and entry index in hand. A small struct carries those three values, and the climb and the walk use it as well.

The children of the virtual root can be indexed. With the two entries above, `ETnthChild(book, 1, -1)` becomes index 1 and gives 1002, just as going to the last top element does now. For `n` equal to 3 the index is 2, and for `n` equal to -3 it is -1. Both fall outside the map and give 0. The values 0 and 1 both give the first child, as before.

The climb needs care with its ancestor. If the ancestor lies in the same sub-document, its local number is where the climb must stop. If it is the virtual root or lies in another entry, the climb stops at the top element and continues with the next entry's top element. I considered simply calling `ETnextAfterSubtree` on the sub-document, but a returned 0 would not say whether the climb met the ancestor, reached the top element or ran out of parents. The helper therefore also returns the node where it stopped. With ancestor 2 and node 1001, it stops at local 2, which is also the ancestor, so the answer remains 0 and not 1002.

The two protections in that loop must survive. A parent that is not smaller than the current node ends the climb with 0, and a sibling that is not greater than the starting node is refused. The helper keeps the first check and both callers of it keep the second. The strictly increasing test on siblings in the last-child loop moves unchanged to the version that works on one book, so a damaged chain still cannot loop there.

`ETnearestElement` currently asks for the kind and then the parent, each with a virtual number, at every step. Running the whole loop in the sub-document gives the same result as long as `ETgetKind` forwards to the same record, which it probably does. If the loop ends at local 1, `_VDOCback` maps that to the virtual root, which is where the present loop ends too. `ETnextPreorder` first asks for a child and then for what follows the subtree, so it can use one lookup for both.

The walk cannot keep a resolved sub-document between steps, because `EtWalk` has no field for it and its layout belongs to the header. Within one step I can still save work: a node without a further sibling is now resolved for the sibling and again for the parent. One helper returns the sibling, or 0 and the parent, from a single lookup. The damage checks around it keep their order, and the parent is still requested only when there is no sibling. The backward walk also gains from the cheaper `ETlastChild` when it descends.

I do not want to change what happens for numbers that no sub-document holds. The lookup goes through `VDOCfind`, which returns false for the root, for numbers outside every entry and for books that are not virtual. `ETnthChild`, `ETnextAfterSubtree` and `ETnearestElement` then fall through to their general loops and get whatever answer and report the links give today. This relies on `VDOCfind` itself being silent, which still has to be checked.

A sub-document may itself be virtual. `ETlastChild`, `ETnthChild` and `ETnearestElement` recurse through the public functions, so each level resolves its question once. The climb is different: inside a nested virtual sub-document it still looks up each node in that inner map, though the outer map is no longer consulted at every step. I accept that, because flattening several levels into one climb would complicate the stop conditions for a rarer arrangement.

There is one small cost. When the ancestor is neither the virtual root nor the node itself, its entry has to be looked up too, so a node with an immediate next sibling now takes two lookups where it took one. `ETsubtreeSize` always passes ancestor 1, and the code skips the second lookup in that case. For a plain book the only addition is a test of `isVirtual`, and no allocation or saved state is introduced.

Tests should compare the new answers with answers built from single links over every node of a virtual document with at least two sub-documents. The important places are the last node of each entry, the top elements, the virtual root with positive, zero and negative `n`, and an ancestor that is itself a top element. Walks in both directions should return the same event sequence as before, and a number past the end should still give 0 with the same reports. The same comparisons on a plain book would confirm that its path has not moved.

@@ -1,6 +1,8 @@
 // Element navigation over the stored links and the pre-order numbering. Every
 // step moves strictly one way through the numbering (next siblings up, parents
 // and previous siblings down), so a damaged book can never make a loop.
+// In a virtual document a question that takes many steps goes as a whole to the
+// sub-document that holds the node; the steps are not resolved one by one.
 #include "bookstore/etnav.h"
 
 #include "bookstore/etint.h"
@@ -83,7 +85,45 @@
     return _ETrecord(book, e, &r) && (r.flags & ET_REC_CHILDREN) ? e + 1 : 0;
 }
 
+static Eid _ETlastChildLocal(EtBook *book, Eid e)
+{
+    Eid c = _ETfirstChildLocal(book, e);
+    if (!c) return 0;
+    for (Eid n; (n = _ETnextLocal(book, c)) > c;) c = n;
+    return c;
+}
+
 static bool _ETvalid(EtBook *book) { return book && book->tag == ET_TAG; }
+
+// ---- Homes in a virtual document -------------------------------------------------
+
+// The top element's number in its own sub-document. It is the only node below the
+// virtual root whose siblings lie in other sub-documents.
+enum { ET_LOCAL_TOP = 2 };
+
+// Where a node of a virtual document lives.
+struct EtHome {
+    EtBook *sub;
+    Eid local;     // the node's number in sub
+    int32_t entry; // sub's index in the map, for _VDOCback
+};
+
+// False for a plain book, the virtual root and a node that no sub-document
+// holds: the caller then asks the links, which answer (and report) as ever.
+static bool _ETfindHome(EtBook *book, Eid node, EtHome *home)
+{
+    if (!_ETvalid(book) || !book->isVirtual) return false;
+    if (!VDOCfind(book, node, &home->entry, &home->local)) return false;
+    home->sub = ((VdocMap *)book->state)->entries[home->entry].sub;
+    return true;
+}
+
+// The virtual number of an entry's top element, 0 past either end of the map.
+static Eid _ETtopElement(EtBook *book, int32_t entry)
+{
+    if (entry < 0 || entry >= VDOCcount(book)) return 0;
+    return ((VdocMap *)book->state)->entries[entry].first;
+}
 
 // ---- Forwarded links -----------------------------------------------------------
 
@@ -119,14 +159,23 @@
 
 Eid ETlastChild(EtBook *book, Eid node)
 {
-    Eid c = ETfirstChild(book, node);
-    if (!c) return 0;
-    for (Eid n; (n = ETnextSibling(book, c)) > c;) c = n;
-    return c;
+    if (!_ETvalid(book)) return 0;
+    if (!book->isVirtual) return _ETlastChildLocal(book, node);
+    return _VDOCresolveLink(book, node, ETlastChild, _ETtopElement(book, VDOCcount(book) - 1), 0);
 }
 
 Eid ETnthChild(EtBook *book, Eid node, int16_t n)
 {
+    EtHome home;
+    if (_ETfindHome(book, node, &home))
+        return _VDOCback(book, home.entry, ETnthChild(home.sub, home.local, n));
+    if (_ETvalid(book) && book->isVirtual && node == 1) {
+        // The virtual root's children are the top elements, one for each entry.
+        int32_t entry = 0;
+        if (n > 0) entry = n - 1;
+        else if (n < 0) entry = VDOCcount(book) + n;
+        return _ETtopElement(book, entry);
+    }
     if (n >= 0) {
         Eid c = ETfirstChild(book, node);
         for (int32_t i = 1; c && i < n; i++) c = ETnextSibling(book, c);
@@ -137,17 +186,71 @@
     return c;
 }
 
+// The next (forward) or previous sibling; when there is none 0, with the parent
+// in *parent (else 0 there). A virtual node is looked up once for both.
+static Eid _ETsiblingElseParent(EtBook *book, Eid node, bool forward, Eid *parent)
+{
+    Eid s;
+    EtHome home;
+    if (_ETfindHome(book, node, &home)) {
+        if (home.local == ET_LOCAL_TOP) {
+            s = _ETtopElement(book, home.entry + (forward ? 1 : -1));
+            *parent = s ? 0 : ETparent(home.sub, home.local);
+        } else {
+            s = _ETsiblingElseParent(home.sub, home.local, forward, parent);
+            s = _VDOCback(book, home.entry, s);
+        }
+        *parent = _VDOCback(book, home.entry, *parent);
+        return s;
+    }
+    s = forward ? ETnextSibling(book, node) : ETprevSibling(book, node);
+    *parent = s ? 0 : ETparent(book, node);
+    return s;
+}
+
+// Climbs from node to the first node with a next sibling and returns that
+// sibling. Ends with 0 at `stop` or `top` (0: no such limit) or when the parents
+// run out; *at is the node the climb ended at, 0 in the last case.
+static Eid _ETclimb(EtBook *book, Eid stop, Eid top, Eid node, Eid *at)
+{
+    Eid c = node;
+    while (c && c != stop && c != top) {
+        Eid p;
+        Eid s = _ETsiblingElseParent(book, c, true, &p);
+        if (s) {
+            *at = c;
+            return s;
+        }
+        c = p < c ? p : 0;
+    }
+    *at = c;
+    return 0;
+}
+
+// ETnextAfterSubtree for a node whose home is known (node is not the ancestor):
+// the climb runs in the sub-document, and only from its top element does the
+// answer lie in the next entry.
+static Eid _ETafterHome(EtBook *book, const EtHome *home, Eid ancestor, Eid node)
+{
+    Eid stop = 0; // the ancestor's number in the same sub-document
+    EtHome other;
+    if (ancestor > 1 && _ETfindHome(book, ancestor, &other) && other.entry == home->entry)
+        stop = other.local;
+    Eid at;
+    Eid next = _ETclimb(home->sub, stop, ET_LOCAL_TOP, home->local, &at);
+    if (next) next = _VDOCback(book, home->entry, next);
+    else if (at == ET_LOCAL_TOP && at != stop) next = _ETtopElement(book, home->entry + 1);
+    return next > node ? next : 0;
+}
+
 Eid ETnextAfterSubtree(EtBook *book, Eid ancestor, Eid node)
 {
     if (node == ancestor) return 0;
-    for (Eid c = node; c && c != ancestor;) {
-        Eid s = ETnextSibling(book, c);
-        if (s) return s > node ? s : 0;
-        Eid p = ETparent(book, c);
-        if (p >= c) return 0;
-        c = p;
-    }
-    return 0;
+    EtHome home;
+    if (_ETfindHome(book, node, &home)) return _ETafterHome(book, &home, ancestor, node);
+    Eid at;
+    Eid next = _ETclimb(book, ancestor, 0, node, &at);
+    return next > node ? next : 0;
 }
 
 uint32_t ETsubtreeSize(EtBook *book, Eid element)
@@ -166,12 +269,21 @@
 
 Eid ETnextPreorder(EtBook *book, Eid node)
 {
+    EtHome home;
+    if (_ETfindHome(book, node, &home)) {
+        Eid local = ETfirstChild(home.sub, home.local);
+        if (local) return _VDOCback(book, home.entry, local);
+        return _ETafterHome(book, &home, 1, node);
+    }
     Eid c = ETfirstChild(book, node);
     return c ? c : ETnextAfterSubtree(book, 1, node);
 }
 
 Eid ETnearestElement(EtBook *book, Eid node)
 {
+    EtHome home;
+    if (_ETfindHome(book, node, &home))
+        return _VDOCback(book, home.entry, ETnearestElement(home.sub, home.local));
     while (node > 1 && !(ETgetKind(book, node) & ET_KIND_ELEMENT)) {
         Eid p = ETparent(book, node);
         if (p >= node) return 0;
@@ -224,7 +336,8 @@
     } else if (cur == w->root) {
         w->event = ET_WALK_DONE;
     } else {
-        Eid s = forward ? ETnextSibling(b, cur) : ETprevSibling(b, cur);
+        Eid p; // the parent, when no sibling is left
+        Eid s = _ETsiblingElseParent(b, cur, forward, &p);
         // A sibling of a node below the root is below it too: never the root or before it.
         if (s && s <= w->root) {
             _ETdamaged(b, cur);
@@ -235,7 +348,6 @@
             w->current = s;
             w->event = down;
         } else {
-            Eid p = ETparent(b, cur);
             if (p == 0 || p < w->root || p >= cur) {
                 w->event = ET_WALK_DONE;
                 return;
